kxrIBLCmd tells its caller nothing about the rig it makes. The host renames nodes whose names are taken, so after a second run a script cannot know which set, top transform and lights are new. Please make the command's result the actual names: the set, the top transform, then each light's transform in order. It should also print a short summary of lights against sublights, and warn when the host cannot make a light or refuses one of its settings. A light without its transform must not end up outside the rig. The command's success status stays as it is.

The command builds a whole tree of host nodes and then ends without setting a result. buildLightRig names the set from setName, names the top transform "IBLTransform", and names each light "HDRLight" plus its index. The present comment says that name clashes are the host's to resolve by renaming, and that is where the trouble starts. The names asked for are only requests, and nobody learns what they became.

The first run in an empty scene hides this, because every request is granted. On the second run "nimbalLightRig" is taken, so the host appends a number, and the same happens to "IBLTransform" and to the lights. A script that wants to delete the new rig or key its lights has to search the scene and guess. The lights are the worst case, because their requested names already end in a digit.

The same lines also throw away every sign of failure. Each setter's status is cast to void, and the objects returned by the create calls are never checked. The host documents that VFnDirectionalLight::create makes a transform of its own when its parent is null. If placement.create ever returns a null object, the present code therefore still makes a light, but on a fresh transform that is outside the rig and was never positioned. A null topNode is similar: the placements would be created under the world.

I want the result to be a string array in a fixed order: the set, the top transform, then one transform per light. VPxCommand already has a setResult overload for VStringArray, so this needs no new interface. The alternative is to return only the set's name and let the script list its members. That is less direct, because the set also holds the top transform, and the caller would have to sort it out from the lights.

The names have to be read back from the nodes after renaming. I could use what setName returns, but its comment promises only the renaming, not the meaning of the returned string. Asking VFnDependencyNode for name() on the finished object is unambiguous. It also works the same way for the set and for the transforms, since every function set gives its object through object().

The bookkeeping goes into a small file-local class, RigReport. It holds the names, the number of lights, the number of sublights left out as dark, the number of lights the host did not make, and the number of refused settings. New data members on the command are not an option without touching its declaration, and they would be wrong anyway, because this data belongs to a single run. A local object in buildLightRig starts empty on each call.

Take a case with four sublights, samples at 4 and a second sublight of luminance 0.000005. That luminance is below 0.00001f, so the loop skips it. Today the scene gets HDRLight1, HDRLight3 and HDRLight4, and the caller gets no names. With the report, the result is nimbalLightRig, IBLTransform, HDRLight1, HDRLight3 and HDRLight4, and the summary reads "nimbalLightRig has 3 lights from 4 sublights (4 samples asked for); 1 too dark for a light" after the command's name.

Running that case again in the same scene shows why the names matter. The present lines still hand back nothing, although every node now has a different name. The new lines return five names again, each as the host finally assigned it, probably nimbalLightRig1 for the first one. I would not fix the exact suffix in a test. I would check that each returned name finds a node from the second run.

The summary has a second use. KDHDRLight rounds the requested samples up to a power of two, so the default of 100 probably leads to 128 sublights. A user who asks for 100 and counts a different number of lights has no explanation today. Showing the request next to the sublight count and the number of dark ones makes the difference understandable. displayInfo is the right channel for this, because nothing has gone wrong.

For failures I count the refused settings and keep the text of the first one only. A rig can hold many lights, and a cause such as an unsuitable shadow setting would hit all of them, so one warning per call would flood the output. A single warning with a count and a first example, such as a light's name, the setting and the host's error string, is enough to start looking. I leave the statuses of set membership and of renaming unexamined, and the comment has to say so.

When a light's transform is missing, the loop now counts it and moves on before any shape is requested. When the transform exists but the shape does not, the light is also counted as missing. In that case an empty named transform stays under the top node. It joins neither the rig's set nor lightSet, because I move rig.addMember behind the shape's creation. The order of members within the set does not change, since each iteration still adds its transform once.

If the set or the top transform cannot be made, there is nothing to attach lights to. buildLightRig then warns, clears the result and returns. If only one of the two nodes was made, it stays in the scene. The command still reports success, because its documented contract is that it fails only for an unknown shader. An empty result together with the warning lets a script recognise the case without breaking that contract.

addLightAttribute has to change as well. It returns a plug today and drops the status of addAttribute, so a refused attribute is invisible. I make it take the value too, set it, and return the failed addAttribute status, or otherwise the status of setValue. It becomes a template on the value, because VPlug::setValue has separate overloads for bool, float and double, and the photon counts are floats while the energy is a double. The values written are the same: with luminance 0.5 and globalPhotons at 10000, kxrGlobalPhotons is still 5000.

Tests should pin down the order and length of the result, including a rig with a dark sublight and a second run in the same scene. They should also confirm that positions, colours, intensities and photon attributes match what the command gives now. If the test host can refuse a node, one more case should check that no light appears outside the rig and that the missing light is absent from the result. setResult comes last in buildLightRig, after the messages, so that nothing the function does afterwards can replace the names.

@@ -4,7 +4,8 @@
  * which gets the shader from a material converter, evaluates it pixel by pixel, seeds the global
  * random generator and hands the image to a KDHDRLight. buildLightRig then creates host nodes from
  * that light's sublights. The shader lookup comes before any host node is made, so an unknown
- * shader leaves no partial rig behind.
+ * shader leaves no partial rig behind. The command's result is the list of names the host gave the
+ * rig: the set, the top transform, then the transform of each light in sublight order.
  */
 #include "plugin/commands/IBLRigCommand.h"
 
@@ -29,6 +30,7 @@
 #include <vexa/VLights.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace kx {
@@ -40,14 +42,75 @@
 // A ray that has left the scene: no geometry, the default flags.
 constexpr uint32_t kEnvironmentRenderFlags = 0x4EDFF;
 
-// A dynamic attribute of `light` by long name (no short name), then its plug.
-VPlug addLightAttribute(VFnDependencyNode& light, const char* name, VFnNumericData::Type type, double defaultValue) {
+// Adds a dynamic attribute to `light` by long name (no short name) and sets it to `value`. Gives
+// the status of the adding when that failed, else the status of the setting.
+template <class T>
+VStatus addLightAttribute(VFnDependencyNode& light, const char* name, VFnNumericData::Type type, double defaultValue,
+                          T value) {
     // The attribute has to be on the node before findPlug can find it by name. defaultValue is
-    // only the attribute's default; the callers set the actual value on the returned plug.
+    // only the attribute's default. T stays the caller's type, which picks the setValue overload.
     VFnNumericAttribute numeric;
-    (void)light.addAttribute(numeric.create(name, "", type, defaultValue));
-    return light.findPlug(name);
-}
+    const VStatus added = light.addAttribute(numeric.create(name, "", type, defaultValue));
+    const VStatus written = light.findPlug(name).setValue(value);
+    return added.error() ? added : written;
+}
+
+// What one run has made: the node names for the command's result, and the counts for its messages.
+class RigReport {
+public:
+    // The host may have renamed the node, so the name is read back from it. Call this after the
+    // node's setName.
+    void addNode(const VObject& node) { names.append(VFnDependencyNode(node).name()); }
+    void addLight(const VObject& transform) {
+        addNode(transform);
+        ++lights;
+    }
+    // A sublight that is too dark for a light.
+    void addDark() { ++dark; }
+    // A light whose transform or shape the host did not make.
+    void addMissing() { ++missing; }
+
+    // Counts a refused setting of the light under `transform`. Only the first is kept as text: one
+    // cause usually hits every light of the rig.
+    void check(const VObject& transform, const char* setting, const VStatus& status) {
+        if (!status.error()) return;
+        if (refused == 0) {
+            firstRefused = VFnDependencyNode(transform).name().str() + " " + setting + ": " + status.errorString();
+        }
+        ++refused;
+    }
+
+    [[nodiscard]] const VStringArray& getNames() const { return names; }
+
+    // One line for the user; the set has to be the first node added. The sublight count can be
+    // above the samples asked for, so both are given.
+    [[nodiscard]] std::string summary(size_t sublightCount, int32_t samples) const {
+        std::string text = names[0].str() + " has " + std::to_string(lights) + " lights from " +
+                           std::to_string(sublightCount) + " sublights (" + std::to_string(samples) +
+                           " samples asked for)";
+        if (dark > 0) text += "; " + std::to_string(dark) + " too dark for a light";
+        return text;
+    }
+
+    // What went wrong in the host; empty when nothing did.
+    [[nodiscard]] std::string problems() const {
+        std::string text;
+        if (missing > 0) text = "the host could not make " + std::to_string(missing) + " of the lights";
+        if (refused > 0) {
+            if (!text.empty()) text += "; ";
+            text += "the host refused " + std::to_string(refused) + " light settings, first " + firstRefused;
+        }
+        return text;
+    }
+
+private:
+    VStringArray names;
+    size_t lights = 0;
+    size_t dark = 0;
+    size_t missing = 0;
+    size_t refused = 0;
+    std::string firstRefused;
+};
 
 } // namespace
 
@@ -164,20 +227,31 @@
     settings.iblIntensity.set(static_cast<float>(intensity));
     settings.iblBandingVsNoise.set(0.5f);
     const KDHDRLight light(0, settings, std::move(pixels), Vec2<int>(kImageWidth, kImageHeight));
+    // Sets the command's result as well, so it stays the last step.
     buildLightRig(light);
     return VStatus::kSuccess;
 }
 
 void kxrIBLCmd::buildLightRig(const KDHDRLight& light) const {
-    // Host statuses are not examined: name clashes are the host's to
-    // resolve by renaming.
+    // Name clashes are the host's to resolve by renaming; the report reads
+    // the final names back. The outcomes of renaming and of joining a set
+    // are not examined.
+    RigReport report;
     VFnSet rig;
     (void)rig.create(VSelectionList(), VFnSet::kNone, false);
     (void)rig.setName(VString(setName));
     VFnTransform top;
     const VObject topNode = top.create();
+    // With a null parent the lights would be placed under the world, outside any rig.
+    if (rig.object().isNull() || topNode.isNull()) {
+        displayWarning("kxrIBLCmd: the host could not make the rig's set and top transform; no lights were made");
+        clearResult();
+        return;
+    }
     (void)top.setName("IBLTransform");
     (void)rig.addMember(topNode);
+    report.addNode(rig.object());
+    report.addNode(topNode);
     VFnSet lightSet(findNodeByName("defaultLightSet"));
 
     // With the default intensity of 1 each light gets about 6.283. This value is the same for the
@@ -190,7 +264,10 @@
         const float lum = 0.587f * c.g + 0.299f * c.r + 0.114f * c.b;
         // Near-black sublights get no light, but names follow the index k, so skipping the second
         // of three leaves HDRLight1 and HDRLight3.
-        if (lum < 0.00001f) continue;
+        if (lum < 0.00001f) {
+            report.addDark();
+            continue;
+        }
         const VVector p(d.x * 10.0f, d.y * 10.0f, d.z * 10.0f);
         const std::string name = "HDRLight" + std::to_string(k + 1);
 
@@ -198,39 +275,60 @@
         // (0, 1, 0) puts it at (0, 10, 0) with -z pointing down.
         VFnTransform placement;
         const VObject transform = placement.create(topNode);
-        (void)placement.setTranslation(p, 2);
-        (void)placement.setRotation(VQuaternion(VVector(0.0, 0.0, 1.0), p), 2);
+        // Given a null parent, the shape's create would make a transform of its own outside the
+        // rig, so no shape is asked for without the transform.
+        if (transform.isNull()) {
+            report.addMissing();
+            continue;
+        }
+        // Named first, so that the report can name the light in a refused setting.
         (void)placement.setName(VString(name));
+        report.check(transform, "translation", placement.setTranslation(p, 2));
+        report.check(transform, "rotation", placement.setRotation(VQuaternion(VVector(0.0, 0.0, 1.0), p), 2));
+
+        // A transform that gets no shape stays under the top transform but joins neither set.
+        VFnDirectionalLight shape;
+        if (shape.create(transform, false, false).isNull()) {
+            report.addMissing();
+            continue;
+        }
         (void)rig.addMember(transform);
-
-        VFnDirectionalLight shape;
-        (void)shape.create(transform, false, false);
-        (void)shape.setColor(VColor(c.r, c.g, c.b, 1.0f));
-        (void)shape.setIntensity(lightIntensity);
+        report.addLight(transform);
+        report.check(transform, "color", shape.setColor(VColor(c.r, c.g, c.b, 1.0f)));
+        report.check(transform, "intensity", shape.setIntensity(lightIntensity));
         // Without shadows the new light keeps the host's own shadow settings, and shadowAngle and
         // shadowRays have no effect.
         if (shadows) {
-            (void)shape.setUseRayTraceShadows(true);
-            (void)shape.setShadowAngle(static_cast<float>(shadowAngle));
-            (void)shape.setNumShadowSamples(static_cast<short>(shadowRays));
-        }
-        if (!emitSpecular) (void)shape.findPlug("emitSpecular").setValue(false);
-        if (!emitDiffuse) (void)shape.findPlug("emitDiffuse").setValue(false);
+            report.check(transform, "shadows", shape.setUseRayTraceShadows(true));
+            report.check(transform, "shadowAngle", shape.setShadowAngle(static_cast<float>(shadowAngle)));
+            report.check(transform, "shadowRays", shape.setNumShadowSamples(static_cast<short>(shadowRays)));
+        }
+        if (!emitSpecular) report.check(transform, "emitSpecular", shape.findPlug("emitSpecular").setValue(false));
+        if (!emitDiffuse) report.check(transform, "emitDiffuse", shape.findPlug("emitDiffuse").setValue(false));
         // Counts and energy are scaled by luminance: with globalPhotons at 10000, a sublight of
         // luminance 0.5 gets 5000. Members left at their default of 0 write 0, not the attribute
         // defaults of 10000 and 8000.
         if (emitPhotons) {
-            (void)addLightAttribute(shape, "kxrEmit", VFnNumericData::kBoolean, 0.0).setValue(true);
-            (void)addLightAttribute(shape, "kxrGlobalPhotons", VFnNumericData::kDouble, 10000.0)
-                .setValue(lum * static_cast<float>(globalPhotons));
-            (void)addLightAttribute(shape, "kxrCausticsPhotons", VFnNumericData::kDouble, 10000.0)
-                .setValue(lum * static_cast<float>(causticsPhotons));
-            (void)addLightAttribute(shape, "kxrPhotonEnergy", VFnNumericData::kDouble, 8000.0)
-                .setValue(static_cast<double>(lum) * photonEnergy);
+            report.check(transform, "kxrEmit",
+                         addLightAttribute(shape, "kxrEmit", VFnNumericData::kBoolean, 0.0, true));
+            report.check(transform, "kxrGlobalPhotons",
+                         addLightAttribute(shape, "kxrGlobalPhotons", VFnNumericData::kDouble, 10000.0,
+                                           lum * static_cast<float>(globalPhotons)));
+            report.check(transform, "kxrCausticsPhotons",
+                         addLightAttribute(shape, "kxrCausticsPhotons", VFnNumericData::kDouble, 10000.0,
+                                           lum * static_cast<float>(causticsPhotons)));
+            report.check(transform, "kxrPhotonEnergy",
+                         addLightAttribute(shape, "kxrPhotonEnergy", VFnNumericData::kDouble, 8000.0,
+                                           static_cast<double>(lum) * photonEnergy));
         }
         (void)shape.setName(VString(name + "Shape"));
         (void)lightSet.addMember(transform);
     }
+
+    const std::string problems = report.problems();
+    if (!problems.empty()) displayWarning(VString("kxrIBLCmd: " + problems));
+    displayInfo(VString("kxrIBLCmd: " + report.summary(sublights.size(), samples)));
+    setResult(report.getNames());
 }
 
 } // namespace kx
